When a patch folder is prepared for signing, listing its files stops at the first entry that a signed patch cannot hold, such as a link, a FIFO, or a name with a backslash. A folder with several of these has to be fixed one entry per attempt. Please report the refused entries together in one reason, one after another, and shorten a very long list to its beginning and a count. If a folder or a status cannot be read, the listing may still end there, but what was refused before that point should be reported too. A folder with a single refused entry should keep today's message.

The listing for signing goes through `Walk` with `regularOnly` set to true. Inside the loop, two checks can refuse an entry: one for anything that is not a regular file, and one for a name containing a line end or a backslash. Both write their message to `*why` and return false at once. The recursive call passes that false straight up, so `PatchFiles` ends with exactly one complaint, however many bad entries the folder holds.

That hurts because the causes tend to come in groups. A tree copied from a build area may carry a dozen links, and a folder whose own name contains a backslash makes every file below it unacceptable, since the check looks at the whole relative name `rel`. The person preparing the patch then removes one entry, runs the tool again and learns about the next one. The walk could have found the rest the first time, because a refused entry is never opened and nothing after it depends on it.

The root of this is that `Walk` uses one channel for two different outcomes. A folder that cannot be read, or an `lstat` that fails, really does prevent the listing from going on. An entry that is merely unsuitable does not. I want to keep the first kind as a false return with `*why`, and turn the second kind into something the walk records before it moves to the next entry.

So I replace the `regularOnly` flag with a pointer to a vector, `refusals`. When it is set, the two checks append their message there and continue, and the refused entry is not added to `names`. When it is null, neither check applies, which is what `regularOnly` false means today. One parameter then says both whether to judge the entries and where the verdicts go, so no combination of a flag and a missing vector can arise. The recursion hands the same vector down, so refusals from sub-folders land in the same list.

I also consider letting `Walk` only collect names and modes and having `PatchFiles` judge them afterwards. That separates the concerns well, but it needs an entry type and a conversion back to plain names in both public functions. It also changes the order in which problems are found if the judging follows the sort. Keeping the checks where they are means that the first refusal recorded is the same one that is reported today, which makes the new reason a continuation of the old one.

Take a folder `p` with a regular file `a.txt`, a link named `link` and a regular file `sub/x\y`. Under the present lines the walk accepts `a.txt`, reaches `link` and returns false with "p/link: not a regular file (a signed patch holds files and folders only)". The file in `sub` is not mentioned. Under the new lines the reason starts with that same text, and a second line follows: "p/sub/x\y: a name with a line end or a backslash cannot stand in SHA256SUMS". If `link` is the only bad entry, the text is identical to today's, with no heading and no trailing line end.

Without a limit, the folder with a backslash in its name could fill the terminal with hundreds of nearly equal lines. I therefore name the first 20 refusals and summarise the rest as a count. With 25 links the reason holds 20 full messages and then "and 5 more". With exactly 20 there is no summary line, because the comparison is strictly greater than `kRefusalsNamed`. Twenty is a judgement about what a person reads in one go, and nothing else depends on the number.

The mixed case needs care. Suppose `link` has been refused and the walk then meets a sub-folder `locked` that `FolderNames` cannot open. Today the user hears about `link` only. If the new code simply returned the failure of `Walk`, the user would hear about `locked` only, which would lose information that the present code gives. So `RefusalText` takes the reason that ended the walk as a separate argument and puts it last, after the count, where the limit cannot hide it. When nothing was refused before the failure, that reason stands alone, as it does today. Entries that come after the unreadable folder are not examined, so the report covers what was found up to that point.

An entry gets at most one complaint. The check for a regular file comes first and continues, so a FIFO whose name also contains a backslash is reported as not regular, as it is now. A name containing a line end is still written raw into the message, so it breaks its own line there. That is already the case with the present text, and I leave it, because quoting the name would alter the message for a single refusal.

For callers, the return value of `PatchFiles` keeps its meaning, and signing gives up on false and passes the reason on. The visible difference is that `*why` can now hold several lines. How the tool prints that text still has to be checked, but since each message begins with its path, a prefix before the first line should do no harm. On false, `names` still holds a partial list, now including good files found after a refused entry, so it should not be used in that case. `PatchEntries`, which the signature check uses, passes null and therefore names every entry that is no folder, as before.

The comments have to follow. The one above `Walk` describes `regularOnly`, and so does the remark about `lstat`, so both need to speak of `refusals`. The description of `Walk` should also say that false now means only a folder or status that cannot be read. The overview at the top of the file should mention that `PatchFiles` gathers the refusals.

A test should build a folder with a link and a file whose name contains a backslash in a sub-folder, and expect both messages in walk order. A second test should pin the text for a single link exactly, so that the common case cannot drift. For the limit, 20 links should give no summary line and 21 should end in "and 1 more". An unreadable folder after a link should yield both reasons, provided that the test does not run as root, because permissions would not stop the read there. Finally, `PatchEntries` on the first folder should still succeed and list the link.

@@ -1,8 +1,10 @@
 /*
  * Lists the files of a patch folder and writes and reads the sha256sum-style manifest over them.
  * PatchFiles and PatchEntries both walk the folder through Walk, skip the manifest and its
- * signature at the top level, and sort the relative names. ParseManifest reads text such as
- * ManifestText writes, giving one numbered ManifestLine per line.
+ * signature at the top level, and sort the relative names. PatchFiles also gathers the entries
+ * that a signed patch cannot hold and names them together in its reason instead of stopping at
+ * the first. ParseManifest reads text such as ManifestText writes, giving one numbered
+ * ManifestLine per line.
  */
 #include "manifest.h"
 
@@ -17,9 +19,11 @@
 namespace {
 
 // Walks `dir`/`relative` (no link followed), adding the names of its entries that are no folder.
-// With `regularOnly` anything but a regular file or folder is refused.
-bool Walk(const std::string &dir, const std::string &relative, bool regularOnly, std::vector<std::string> *names,
-          std::string *why) {
+// With `refusals` set, an entry that a signed patch cannot hold (anything but a regular file or
+// folder, or a name that cannot stand in the manifest) is not named: the reason is added to
+// `refusals` and the walk goes on. False only when a folder or a status cannot be read.
+bool Walk(const std::string &dir, const std::string &relative, std::vector<std::string> *names,
+          std::vector<std::string> *refusals, std::string *why) {
     std::vector<std::string> entries;
     if (!tools::FolderNames(relative.empty() ? dir : dir + "/" + relative, &entries, why)) return false;
     for (const std::string &name : entries) {
@@ -29,28 +33,53 @@
         const std::string rel = relative.empty() ? name : relative + "/" + name;
         struct stat st;
         // lstat rather than stat judges a link as itself, so a link to a folder is never walked
-        // and, under regularOnly, is refused.
+        // and, with `refusals` set, is refused.
         if (lstat((dir + "/" + rel).c_str(), &st) != 0) {
             *why = tools::ErrnoMessage("cannot read the status of", dir + "/" + rel);
             return false;
         }
         if (S_ISDIR(st.st_mode)) {
-            if (!Walk(dir, rel, regularOnly, names, why)) return false;
+            if (!Walk(dir, rel, names, refusals, why)) return false;
             continue;
         }
-        if (regularOnly && !S_ISREG(st.st_mode)) {
-            *why = dir + "/" + rel + ": not a regular file (a signed patch holds files and folders only)";
-            return false;
+        if (refusals != nullptr && !S_ISREG(st.st_mode)) {
+            refusals->push_back(dir + "/" + rel +
+                                ": not a regular file (a signed patch holds files and folders only)");
+            continue;
         }
         // sha256sum would escape such a name in its output, so the manifest line could not match
         // the name as written.
-        if (regularOnly && rel.find_first_of("\n\r\\") != std::string::npos) {
-            *why = dir + "/" + rel + ": a name with a line end or a backslash cannot stand in " + kManifestName;
-            return false;
+        if (refusals != nullptr && rel.find_first_of("\n\r\\") != std::string::npos) {
+            refusals->push_back(dir + "/" + rel + ": a name with a line end or a backslash cannot stand in " +
+                                kManifestName);
+            continue;
         }
         names->push_back(rel);
     }
     return true;
+}
+
+// The most refusals named in full. A folder with a backslash in its name has every file below it
+// refused, which would otherwise fill the screen.
+constexpr size_t kRefusalsNamed = 20;
+
+// The reason for refusing a folder, each part starting a new line: the first kRefusalsNamed of the
+// refusals in `lines`, the count of the rest, and last `stop`, the failure that ended the walk
+// early (empty when it reached the end).
+std::string RefusalText(std::vector<std::string> lines, const std::string &stop) {
+    if (lines.size() > kRefusalsNamed) {
+        const size_t rest = lines.size() - kRefusalsNamed;
+        lines.resize(kRefusalsNamed);
+        lines.push_back("and " + std::to_string(rest) + " more");
+    }
+    // Added after the cut, so the count never hides it.
+    if (!stop.empty()) lines.push_back(stop);
+    std::string text;
+    for (const std::string &line : lines) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    return text;
 }
 
 bool IsHex(const std::string &text) {
@@ -61,7 +90,13 @@
 
 bool PatchFiles(const std::string &dir, std::vector<std::string> *names, std::string *why) {
     names->clear();
-    if (!Walk(dir, "", true, names, why)) return false;
+    std::vector<std::string> refusals;
+    const bool walked = Walk(dir, "", names, &refusals, why);
+    if (!walked || !refusals.empty()) {
+        // A failed walk keeps what it had refused until then.
+        *why = RefusalText(std::move(refusals), walked ? std::string() : *why);
+        return false;
+    }
     // Walk yields names in folder order; sorting gives the byte order the manifest is written in.
     std::sort(names->begin(), names->end());
     return true;
@@ -69,7 +104,7 @@
 
 bool PatchEntries(const std::string &dir, std::vector<std::string> *names, std::string *why) {
     names->clear();
-    if (!Walk(dir, "", false, names, why)) return false;
+    if (!Walk(dir, "", names, nullptr, why)) return false;
     std::sort(names->begin(), names->end());
     return true;
 }
